A host of the user module that wants to know about one account has to run VXRListUsers over the registered users and pick the answer out in its callback. Finding who holds level 9, for example to tell a clerk whom to ask, takes the same detour.

Let a host take two more functions by name. VXRGetUserLevel(name) returns the level of a registered account, or -1 with the reason in VXRUserError, and asking must not register the account. VXRListUsersAtLevel(level, each, context) reports and counts just the users at that level. VXRListUsers keeps its results.

VXRListUsers reads the users through users::list, hands each name and level to the callback when there is one, and returns the size of the list. It has no parameter for a name or a level. A host that wants one account's level must therefore write a callback, carry the wanted name through context, and compare it on every call. A host that wants the administrators does the same with the level. Both are ordinary questions for a user administration screen, and the module already reads everything needed to answer them.

ReturnCurrentUserLevel does not fill the gap, because it takes no name and concerns only the account running the host. The function behind it, users::signIn, does take an account name, but it registers an account that is new. On an empty database that would even give level 9 to whatever name was asked about first. A lookup must not have that effect, so VXRGetUserLevel has to be built on users::list, which is documented as returning the registered users.

I also consider a direct SELECT for the one account. It would read a single row, but it would bring table and column names into a module that so far leaves them to sib::users. It would also need its own handling of a failed statement. The users of one installation are probably few, so searching the list costs little, and the rules about the table stay in one place.

The level filter shares nearly all its work with VXRListUsers: get the database, read the list, call the callback, return the count. I move that body into a helper, listUsers, which takes the CallRecord and an optional level. VXRListUsers passes std::nullopt and VXRListUsersAtLevel passes its level. The helper erases the users whose level differs before it calls the callback, so the returned count and the number of callbacks agree. Erasing also keeps the order of the remaining users, so they still arrive by name.

Take a database with "admin" at level 9 and "clerk" at level 1. Today VXRListUsers calls the callback twice and returns 2, and the host sorts out the rest. With the new functions, VXRListUsersAtLevel(9, each, context) calls the callback once, with "admin" and 9, and returns 1. VXRGetUserLevel("clerk") returns 1 with no callback at all. VXRListUsers still makes its two calls and returns 2, because without a level the helper erases nobody.

For a name that is not registered, say "visitor", VXRGetUserLevel returns -1 and sets lastError to: No user is registered as "visitor". Level 0 is a real level, so 0 cannot stand for "unknown", and -1 is already what VXRListUsers returns on failure. The same -1 covers a missing database and a list that cannot be read, and VXRUserError gives the text that tells these cases apart. A null name becomes an empty text through sib::str, so it ends as an unregistered name and needs no branch of its own.

The name is compared exactly as it is registered. I do not fold case, because operating-system account names may differ by case alone, and a loose match could report the wrong person's level. The account running the host gets no special treatment either: if it has not been registered yet, the answer is -1. For VXRListUsersAtLevel, a level that nobody holds gives 0 and no callback. That includes a number outside 0 to 9, since an empty answer is correct there and not an error. A null callback still just counts, as it does for VXRListUsers.

A successful VXRListUsers does not clear lastError today, and I leave that as it is for the helper and for VXRGetUserLevel. The result already says whether the call failed, so a host has reason to read the text only after -1. Changing when the text is cleared would be a separate decision affecting the existing functions.

Hosts take this module's functions by name from the loaded library, so a new export can be used without linking to it. I declare both functions with their function types in an extern "C" block near the top of this file, with their contract in comments, and check the definitions against those types beside the existing static_asserts. A host has to spell out the pointer type itself for now. Moving the declarations into users_api.h later would not affect the exported names.

A test should register two accounts at different levels and check both lookups, including the count with a null callback. It should ask for an unknown name, expect -1 with the name in VXRUserError, and then confirm through VXRListUsers that the count has not grown. That last check matters most, because it pins down that asking does not register. A comparison of VXRListUsers with the same accounts would guard the move into the helper.

@@ -1,4 +1,6 @@
 // libVXRCMP32.so: the user module.
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "ltl/platform/siblings.h"
@@ -9,6 +11,19 @@
 
 using sib::CallRecord;
 namespace users = sib::users;
+
+// Lookups for hosts and tools, taken by name from the loaded module like the functions of
+// users_api.h.
+extern "C" {
+// The level of a registered account, the name written as it is registered. -1 when no such account
+// is registered or on failure (VXRUserError tells why). Asking never registers the account.
+typedef int VXRGetUserLevelFn(const char* name);
+int VXRGetUserLevel(const char* name);
+// VXRListUsers for the users at exactly this level: returns their number, 0 when nobody has it, or
+// -1 on failure.
+typedef int VXRListUsersAtLevelFn(int level, VXRUserListCallback each, void* context);
+int VXRListUsersAtLevel(int level, VXRUserListCallback each, void* context);
+}
 
 namespace {
 
@@ -30,6 +45,19 @@
 int failed(CallRecord& r, int value) {
   r.note(lastError);
   return r.result(value);
+}
+
+// Hands the users to each (may be null) in name order, only those at `level` when it is given, and
+// records their number as the result of the call.
+int listUsers(CallRecord& r, std::optional<int> level, VXRUserListCallback each, void* context) {
+  auto db = databaseOr(r);
+  if (!db) return r.result(-1);
+  auto all = users::list(*db, lastError);
+  if (!all) return failed(r, -1);
+  if (level) std::erase_if(*all, [&](const users::User& u) { return u.level != *level; });
+  if (each)
+    for (auto& u : *all) each(u.name.c_str(), u.level, context);
+  return r.result(static_cast<int>(all->size()));
 }
 
 }  // namespace
@@ -60,13 +88,13 @@
 
 extern "C" int VXRListUsers(VXRUserListCallback each, void* context) {
   CallRecord r(kModule, "VXRListUsers");
-  auto db = databaseOr(r);
-  if (!db) return r.result(-1);
-  auto all = users::list(*db, lastError);
-  if (!all) return failed(r, -1);
-  if (each)
-    for (auto& u : *all) each(u.name.c_str(), u.level, context);
-  return r.result(static_cast<int>(all->size()));
+  return listUsers(r, std::nullopt, each, context);
+}
+
+extern "C" int VXRListUsersAtLevel(int level, VXRUserListCallback each, void* context) {
+  CallRecord r(kModule, "VXRListUsersAtLevel");
+  r.number(static_cast<long long>(level));
+  return listUsers(r, level, each, context);
 }
 
 extern "C" int VXRSetUserLevel(const char* name, int level) {
@@ -79,6 +107,24 @@
   if (!users::setLevel(*db, acting, sib::str(name), level, lastError)) return failed(r, 0);
   lastError.clear();
   return r.result(1);
+}
+
+extern "C" int VXRGetUserLevel(const char* name) {
+  CallRecord r(kModule, "VXRGetUserLevel");
+  r.text(name);
+  auto db = databaseOr(r);
+  if (!db) return r.result(-1);
+  // Looked up in the list, not with signIn, which would register the account.
+  auto all = users::list(*db, lastError);
+  if (!all) return failed(r, -1);
+  std::string_view account = sib::str(name);
+  auto found = std::find_if(all->begin(), all->end(),
+                            [&](const users::User& u) { return u.name == account; });
+  if (found == all->end()) {
+    lastError = "No user is registered as " + sib::quoted(account);
+    return failed(r, -1);
+  }
+  return r.result(found->level);
 }
 
 extern "C" int VXRGetDefaultUserLevel(void) {
@@ -110,3 +156,5 @@
 static_assert(std::is_same_v<decltype(VXRGetDefaultUserLevel), VXRGetDefaultUserLevelFn>);
 static_assert(std::is_same_v<decltype(VXRSetDefaultUserLevel), VXRSetDefaultUserLevelFn>);
 static_assert(std::is_same_v<decltype(VXRUserError), VXRUserErrorFn>);
+static_assert(std::is_same_v<decltype(VXRGetUserLevel), VXRGetUserLevelFn>);
+static_assert(std::is_same_v<decltype(VXRListUsersAtLevel), VXRListUsersAtLevelFn>);
